An SVG whose width and height are missing or percentages has no pixel size of its own, and today its size comes from the document's logical geometry even when it declares a usable viewBox. Such a picture should measure what its viewBox says. If just one side is given in pixels, that side should hold and the other should follow the viewBox's proportions, so that layouts get the intended size.

When rsvg_handle_get_intrinsic_size_in_pixels returns false, the present code goes straight to rsvg_handle_get_geometry_for_layer and lets the logical rectangle stand in for the size. That rectangle is about what the document draws, while the viewBox is where the author states the intended canvas, including any margin around the drawing. The call also passes nullptr for the viewport and ignores the return value. If it fails, logical keeps the zeros it was initialised with, and the picture ends up with no size.

Take a document with width and height of 100% and a viewBox of 0 0 24 24 that holds one 10 by 10 square. Under the present lines its size is at best that of the drawn content, probably 10 by 10, and it is 0 by 0 if the geometry call fails. With the viewBox consulted first it becomes 24 by 24. A second document gives width 48, no height and a viewBox of 0 0 24 12. Its explicit width is lost today because the size in pixels needs both sides. It should become 48 by 24, since 48 * 12 / 24 is 24.

I put the viewBox between the two existing sources instead of replacing either. A document with a full pixel size never reaches it, because the && stops at the first successful call, and a document without a viewBox still falls through to the logical geometry. Passing a made-up viewport to the geometry call would be the smaller change, but it would still measure the drawing and not the canvas. rsvg_handle_get_intrinsic_dimensions reports the viewBox and both lengths from the handle already loaded, so no extra parsing of the file is needed. A small local function in an unnamed namespace keeps fromSvgFile readable and leaves the class interface alone.

A viewBox with zero width or height has to be rejected, because the proportion divides by one of them and such a box describes no area. That case keeps the geometry fallback. I count a single side only when its unit is RSVG_UNIT_PX and its length is positive. A lone side in inches or millimetres would need a resolution to convert, so the plain viewBox size applies there. A missing side may be reported either as absent or as a percentage, depending on the librsvg version, and checking both the flag and the unit treats the two alike.

PictureLibrary loads its files through fromSvgFile, so any picture of this kind that it holds will report a different width() and height(), which is the purpose of the change. Tests should pin down the 24 by 24 and 48 by 24 examples, the mirrored case with only a height in pixels, and a document with both sides in pixels whose viewBox differs, which must keep its own size.

@@ -15,6 +15,37 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Takes the size from the viewBox when width and height do not settle it by themselves; false
+// without a usable viewBox. A side given in pixels is kept and the other follows the viewBox's
+// proportions: width 48 with a viewBox of 24 by 12 gives 48 by 24.
+bool sizeFromViewBox(RsvgHandle* handle, double& width, double& height) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasBox = FALSE;
+    RsvgLength w{};
+    RsvgLength h{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasBox, &box);
+    if (!hasBox || box.width <= 0.0 || box.height <= 0.0) {
+        return false;
+    }
+    if (hasWidth && w.unit == RSVG_UNIT_PX && w.length > 0.0) {
+        width = w.length;
+        height = w.length * box.height / box.width;
+    } else if (hasHeight && h.unit == RSVG_UNIT_PX && h.length > 0.0) {
+        width = h.length * box.width / box.height;
+        height = h.length;
+    } else {
+        width = box.width;
+        height = box.height;
+    }
+    return true;
+}
+
+} // namespace
 
 void Picture::SvgDeleter::operator()(_RsvgHandle* h) const {
     g_object_unref(h);
@@ -45,9 +76,9 @@
     p->svg_.reset(handle);
     gdouble w = 0.0;
     gdouble h = 0.0;
-    // Sizes such as percentages have no pixel value by themselves; the document's logical geometry
-    // then stands in for them.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    // Sizes such as percentages have no pixel value by themselves; the viewBox then settles the
+    // size, and without a usable one the document's logical geometry stands in.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && !sizeFromViewBox(handle, w, h)) {
         RsvgRectangle ink{};
         RsvgRectangle logical{};
         rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical, nullptr);
